The top-level node order of the standard tree is fixed, yet no single place in this converter shows it. It is spread over `Settings`, `Lists` and `ClosingSettings`, whose names do not say which nodes they write. The settings packed into `OptionBits1` and `OptionBits2` are also described by bare numbers, and a mistyped byte number silently reads the second byte.

Please make the whole section order readable in the entry function, and have the packed settings name the record field they come from. The resulting tree must stay exactly as it is: same nodes, order and values.

The converter's main promise is an ordered one: the tree has 26 top-level nodes, and their order is fixed. Today the entry function writes "Model", "Band" and "Version" itself and then calls `Settings`, `Lists` and `ClosingSettings`. To learn what follows "Version", I have to open all three functions and read the `e.Top` calls and the shared emitter calls inside them, in sequence.

The three names do not help much with that. `Settings` writes the 5-tone, DTMF, two-tone, option, alert and one-key sections. `Lists` goes from "Channel" to the two-tone decode list. `ClosingSettings` takes the alert tones, the GPS text, the roaming channels and "APRS", so a list sits under a name that promises settings. The grouping only reflects where a long function was cut, and each function mixes whole-section calls with the details of single sections.

The second weakness is `kOptionBits`. Each row holds a name, a byte number, a lowest bit and a width, and a loop in `Settings` decodes them. The byte number is a plain `int`, and the loop selects `OptionBits1` only when it equals 1. A row typed with 0 or 3 would therefore compile and read `OptionBits2` without any sign of trouble. The present comment even states that rule, which is a hint that the data shape is too loose.

There is no wrong output to mend here. Every present row uses 1 or 2, and the shifts and widths agree with the comment on the two bytes. What I want is for the structure to carry the two facts that matter, namely the section order and the source field of each packed setting, so that a later change cannot quietly break either.

For the packed settings, the shared section header already has the right tool. `PutBits<Member, Shift, Mask>` is an emit function for a `NodeRule`, and it writes `(byte >> Shift) & Mask` as an `Integer`. If `kOptionBits` becomes an array of `NodeRule<OP>`, each row names `&OP::OptionBits1` or `&OP::OptionBits2` directly. A field that does not exist is then a compile error. The local struct and the decoding loop are no longer needed, and the table goes through `EmitFields` just like `kOptionTail` before it.

The same header also offers `kOptionBlueToothNodes`, which covers a similar stretch of option nodes, and I considered it. It does not fit this record. It splits bits 6 and 7 of the first flag byte into `WorkCharDisColour` and `WorkBackPic`, whereas here those two bits together are `AutoRepeaterB`. It also expects a `WanderEffectWait` field, which `LP_QT7_OptionalSettingsData` does not have. Using it would change the tree, so the rows stay local and only their form changes.

The one thing to watch in the translation is that `PutBits` takes a mask where the old rows gave a width. A width of 1 becomes mask 1, the width of 2 for `AutoRepeaterB` becomes mask 3, and the width of 4 for `KeyVoiceSet` becomes mask 15. Copying a width across unchanged would be wrong for the last two: a mask of 2 would drop the low bit of `AutoRepeaterB`, and a mask of 4 would keep a single bit of `KeyVoiceSet`.

Take 0xB0 in `OptionBits1`. The present loop computes 0xB0 >> 6 = 2 and masks it with (1 << 2) - 1 = 3, so `AutoRepeaterB` reads "2". The new row computes the same shift and masks with 3, which again gives "2". `Keyboard_Lock` gives 0xB0 >> 4 = 11 and 11 & 1 = 1, and `SideKey_Lock` gives 5 & 1 = 1, while bits 0 to 3 give "0" in both forms.

With 0xB0 in `OptionBits2`, `KeyVoiceSet` is 0xB0 >> 4 = 11, and neither a width of 4 nor a mask of 15 changes that, so the node reads "11". `TxLastCallDis` and `SmsFormat` read "0". Bits 2 and 3 of this byte still have no node, and I keep that remark in the comment because a reader would otherwise take the gap for an omission. The text form does not change either, since both paths end in the text of an `Integer`.

For the order, I give each section that this file writes itself its own function: `FiveToneSection`, `OptionSection`, `AlertSection`, `ChannelSection`, `AutoRepeaterOffsetSection`, `RoamingChannelSection` and `AprsSection`. The entry function then calls these and the shared emitters one after another. The list of calls becomes the order of the tree, and each local function holds only what belongs under its node.

An array of function pointers walked by a loop would be another way to express the order. The shared emitters take different arguments, however: some take one list, `EmitContactSections` takes three, and "GpsExampleText" is a bare `e.Top` call. Each would need a wrapper just to share a signature. Plain calls say the same with less machinery, and they keep the compiler's checks on each argument. The local functions all take the emitter and the whole `LPQT7Tables`, because `OptionSection` reads both `RadioSettings.Optional` and `OptionalSettingsEx`.

One call does not match one node. `EmitContactSections` adds "Contacts" and then "RX_Contacts", so the comment above the list of calls must say so, or somebody counting calls against nodes would come out one short. The count itself works out as three header nodes, then 22 calls that give 23 nodes, which makes 26. The staged contacts pointer is still passed on as it is now, so an open that stages its contact database takes the same route.

The behaviour of empty lists has to survive the move as well. The "Channel" node is created while the arguments of `EmitUsedItems` are evaluated, so it exists even without a used channel. The same expression form serves "Wander_CHs". I leave both expressions whole inside their new functions. The auto repeater offsets keep writing every entry, and the comment about packed settings that sat in the loop moves to the table, where the masks now are. The file's opening comment names the three old functions, so it has to describe the new arrangement.

`LP_QT7_Data_TO_Standard` keeps its signature, and the importer that calls it gets the same tree. The useful test compares the complete sequence of top-level names with the expected 26, because a misplaced call is the likeliest slip here. A second one should set both option bytes to 0xB0 and check `AutoRepeaterB` as "2" and `KeyVoiceSet` as "11", along with the order of the ten packed nodes after `WanderPerod` and before `AutoRepFreq0`. Those checks hold before and after the change, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Writes one set of LP-QT7 tables out as the standard tree, through a NodeEmitter that adds nodes
  * to the tree it was given. The entry function clears the tree, writes the three header nodes and
- * then runs Settings, Lists and ClosingSettings; that call order is the order of the top-level
- * nodes. Plain fields go through name-to-member rule tables, some shared with sibling models and
- * some declared here, while whole sections go to shared emitters. Nothing in the tables is
- * changed.
+ * then calls the sections one by one; that list of calls is the order of the top-level nodes. A
+ * section is a function of this file or a shared emitter. Plain fields and the settings packed in
+ * the option bytes go through rule tables, some shared with sibling models and some declared
+ * here. Nothing in the tables is changed.
  */
 #include "siblings/lp_qt7/to_standard.h"
 
@@ -34,19 +34,21 @@
     {"WanderPerod", Put<&OP::WanderPerod>},
 };
 
-// The settings the two option bytes hold: name, byte (1 or 2), lowest bit, bits.
-struct OptionBits {
-    std::string_view name;
-    int byte;
-    int low;
-    int width;
-};
-// Byte 1 is covered in full, with AutoRepeaterB in bits 6 and 7. In byte 2 KeyVoiceSet fills bits
-// 4 to 7, and bits 2 and 3 give no node. The row order is the node order.
-constexpr OptionBits kOptionBits[] = {
-    {"ForcedLock", 1, 0, 1},    {"CallSignRedDis", 1, 1, 1}, {"DisUnitSet", 1, 2, 1}, {"Knob_Lock", 1, 3, 1},
-    {"Keyboard_Lock", 1, 4, 1}, {"SideKey_Lock", 1, 5, 1},   {"AutoRepeaterB", 1, 6, 2},
-    {"TxLastCallDis", 2, 0, 1}, {"SmsFormat", 2, 1, 1},      {"KeyVoiceSet", 2, 4, 4},
+// The settings the two option bytes hold, each with its byte, its lowest bit and the mask applied
+// after the shift. Byte 1 is covered in full, with AutoRepeaterB in bits 6 and 7. In byte 2
+// KeyVoiceSet fills bits 4 to 7, and bits 2 and 3 give no node. The row order is the node order.
+// For AutoRepeaterB a byte of 0xB0 gives 0xB0 >> 6 = 2, and 2 & 3 = 2, so the node reads "2".
+constexpr NodeRule<OP> kOptionBits[] = {
+    {"ForcedLock", &PutBits<&OP::OptionBits1, 0, 1>},
+    {"CallSignRedDis", &PutBits<&OP::OptionBits1, 1, 1>},
+    {"DisUnitSet", &PutBits<&OP::OptionBits1, 2, 1>},
+    {"Knob_Lock", &PutBits<&OP::OptionBits1, 3, 1>},
+    {"Keyboard_Lock", &PutBits<&OP::OptionBits1, 4, 1>},
+    {"SideKey_Lock", &PutBits<&OP::OptionBits1, 5, 1>},
+    {"AutoRepeaterB", &PutBits<&OP::OptionBits1, 6, 3>},
+    {"TxLastCallDis", &PutBits<&OP::OptionBits2, 0, 1>},
+    {"SmsFormat", &PutBits<&OP::OptionBits2, 1, 1>},
+    {"KeyVoiceSet", &PutBits<&OP::OptionBits2, 4, 15>},
 };
 
 using OX = LP_QT7_OptionalSettingsExData;
@@ -70,17 +72,18 @@
 
 using AP = LP_QT7_AprsSettingsData;
 
-void Settings(NodeEmitter& e, const LPQT7Tables& t) {
-    const auto& rs = t.RadioSettings;
-    const auto& f = rs.FiveTone;
+// Each section function writes one top-level node with everything below it. Their order in the
+// tree is set by the entry function alone.
+void FiveToneSection(NodeEmitter& e, const LPQT7Tables& t) {
+    const auto& f = t.RadioSettings.FiveTone;
     const Long fiveTone = e.Top("5Tone");
     EmitFields(e, fiveTone, f, kFiveToneHeadNodes<FT>);
     e.Value(fiveTone, "UncodeTones", f.UncodeTones);
     EmitFiveToneEntries(e, fiveTone, f.InfoCode, f.InfoStart, f.InfoEnd, f.Info, f.DefineTS);
-    EmitDtmfSection(e, rs.Dtmf);
-    EmitTwoToneSection(e, rs.TwoTone);
+}
 
-    const auto& o = rs.Optional;
+void OptionSection(NodeEmitter& e, const LPQT7Tables& t) {
+    const auto& o = t.RadioSettings.Optional;
     const Long option = e.Top("Option");
     EmitFields(e, option, o, kOptionHeadNodes<OP>);
     // Each key's node is named by its index, so a reader finds the function by key name and not by
@@ -91,36 +94,26 @@
     EmitFields(e, option, o, kOptionMiddleNodes<OP>);
     EmitFields(e, option, o, kOptionLateNodes<OP>);
     EmitFields(e, option, o, kOptionTail);
-    for (const auto& bits : kOptionBits) {
-        // Any byte number other than 1 selects OptionBits2.
-        const int byte = bits.byte == 1 ? o.OptionBits1 : o.OptionBits2;
-        // Shift the field down to bit 0, then mask it to its width. For AutoRepeaterB (low 6,
-        // width 2) a byte of 0xB0 gives 0xB0 >> 6 = 2, and 2 & 3 = 2, so the node reads "2".
-        e.Add(option, bits.name, IntegerText(static_cast<Integer>((byte >> bits.low) & ((1 << bits.width) - 1))));
-    }
+    EmitFields(e, option, o, kOptionBits);
     // These come from a separate table but join the same "Option" node.
     EmitFields(e, option, t.OptionalSettingsEx, kOptionEx);
-
-    const Long alert = e.Top("Alert");
-    EmitFields(e, alert, rs.Alarm, kAlarmNodes<AL>);
-    EmitFields(e, alert, rs.Alarm, kAlarmCallNodes<AL>);
-    EmitOneKeySection(e, rs.OneKey);
 }
 
-void Lists(NodeEmitter& e, const LPQT7Tables& t) {
+void AlertSection(NodeEmitter& e, const LPQT7Tables& t) {
+    const auto& a = t.RadioSettings.Alarm;
+    const Long alert = e.Top("Alert");
+    EmitFields(e, alert, a, kAlarmNodes<AL>);
+    EmitFields(e, alert, a, kAlarmCallNodes<AL>);
+}
+
+void ChannelSection(NodeEmitter& e, const LPQT7Tables& t) {
     // The "Channel" node is made while the arguments are evaluated, so it exists even when no
     // channel is used.
     EmitUsedItems(e, e.Top("Channel"), "CH", t.ChannelList,
                   [&](Long item, const LP_QT7_ChannelData& c) { EmitFields(e, item, c, ChannelNodesToSimplex()); });
-    EmitRadioIdSection(e, t.RadioIDList);
-    EmitZoneSection(e, t.ZoneList);
-    EmitScanListSection(e, t.ScanLists);
-    EmitAddressBookSection(e, t.AddressBookList);
-    EmitContactSections(e, t.TalkGroupList, t.DigitalContactList, t.StagedContacts);
-    EmitPrefabSmsSection(e, t.PrefabSmsList);
-    EmitFmChannelSection(e, t.FMChannelList);
-    EmitRxGroupSection(e, t.RxGroupLists);
-    EmitEncryptionCodeSection(e, t.EncryptionCodeList);
+}
+
+void AutoRepeaterOffsetSection(NodeEmitter& e, const LPQT7Tables& t) {
     const Long offsets = e.Top("AutoRepFreqs");
     // Every offset is written, with no test for use, and the node name is the array index from "0"
     // up.
@@ -129,14 +122,14 @@
         e.Value(offsets, std::to_string(i), o.Freq);
         EmitFields(e, offsets, o, kOffsetTones);
     }
-    EmitTwoToneDecodeSection(e, t.TwoToneDecodeList);
 }
 
-void ClosingSettings(NodeEmitter& e, const LPQT7Tables& t) {
-    EmitAlertToneSection(e, t.AlertToneList);
-    e.Top("GpsExampleText", TrimFixedView(t.GpsTemplateText));
+void RoamingChannelSection(NodeEmitter& e, const LPQT7Tables& t) {
     EmitUsedItems(e, e.Top("Wander_CHs"), "Wander_CH", t.RoamingChannelList,
                   [&](Long item, const RC& r) { EmitFields(e, item, r, kRoamingChannelNodes); });
+}
+
+void AprsSection(NodeEmitter& e, const LPQT7Tables& t) {
     EmitFields(e, e.Top("APRS"), t.AprsSettings, kAprsHeadNodes<AP>);
 }
 
@@ -156,9 +149,30 @@
     // own table.
     e.Top("Band", Utf8ToUtf16(Get_LP_QT7_Band_Text(rs.BandCode)));
     e.Top("Version", TrimFixedView(rs.Version));
-    Settings(e, t);
-    Lists(e, t);
-    ClosingSettings(e, t);
+    // From here on each call adds one top-level node, in the order the tree holds them; only
+    // EmitContactSections adds two, "Contacts" and "RX_Contacts".
+    FiveToneSection(e, t);
+    EmitDtmfSection(e, rs.Dtmf);
+    EmitTwoToneSection(e, rs.TwoTone);
+    OptionSection(e, t);
+    AlertSection(e, t);
+    EmitOneKeySection(e, rs.OneKey);
+    ChannelSection(e, t);
+    EmitRadioIdSection(e, t.RadioIDList);
+    EmitZoneSection(e, t.ZoneList);
+    EmitScanListSection(e, t.ScanLists);
+    EmitAddressBookSection(e, t.AddressBookList);
+    EmitContactSections(e, t.TalkGroupList, t.DigitalContactList, t.StagedContacts);
+    EmitPrefabSmsSection(e, t.PrefabSmsList);
+    EmitFmChannelSection(e, t.FMChannelList);
+    EmitRxGroupSection(e, t.RxGroupLists);
+    EmitEncryptionCodeSection(e, t.EncryptionCodeList);
+    AutoRepeaterOffsetSection(e, t);
+    EmitTwoToneDecodeSection(e, t.TwoToneDecodeList);
+    EmitAlertToneSection(e, t.AlertToneList);
+    e.Top("GpsExampleText", TrimFixedView(t.GpsTemplateText));
+    RoamingChannelSection(e, t);
+    AprsSection(e, t);
 }
 
 }  // namespace k230r
